When a command line is refused, the error says that something is wrong but rarely what would be right. A wrong argument count names neither the expected arguments nor how many arrived. A refused option does not say which options the command has. A wrong word after `consumer`, `standins` or `agent` is not repeated back, and `cimhost install` is simply an unknown command, although `standins install` and `agent install` exist. Please make these errors say what is accepted and what was given, still on one line and with today's wording kept inside them, so that people can correct the command without searching the whole help text.

All four kinds of refusal come from `commandOf`, which walks `commandTable()`, takes the first row whose words begin the invocation, and then checks operands and options against that row. At the moment of each throw the function knows much more than it says. It has the operand count, the row's limits and the row's option set, but the message carries only the command's name or the offending option.

The operand check is the clearest case. With `cimhost agent notify`, the row has a minimum of 1 and a maximum of 2, `operands` is 0, and the text is "wrong number of arguments for agent notify (see cimhost help)". The reader learns that the count is wrong, but not that a CODE is required or that a DETAIL may follow it. The help is long, so being sent there for one missing word is a poor answer.

Printing the numeric limits would be the smallest remedy, since `minOperands` and `maxOperands` are already in the row. I decide against it. "Expected 1 to 2" still leaves the user guessing what the arguments are, and for rows with `kAny` the upper limit is `SIZE_MAX`, which needs special wording anyway. What helps is the operand form that the help uses, such as `PATH METHOD [Name=Value...]`.

Cutting that form out of `kUsage` at run time is another possibility, but it would make the error path depend on the layout of a text written for people. I prefer an `operands` field in `CommandEntry`, placed right after the command's words, so that each row reads like a short synopsis. The cost is that the forms now exist twice. I therefore put a comment above `kUsage` that tells the next person to keep the two in step.

With that field, `cimhost agent notify` gives "wrong number of arguments for agent notify (see cimhost help): expected CODE [DETAIL], got 0". A command without operands has an empty string in the field, and the message then says "expected none". So `cimhost demo now` ends in "expected none, got 1" instead of leaving a gap in the sentence.

The query command gains the most. Someone who forgets the shell quotes and types `cimhost query SELECT Name FROM CLASS` passes four operands where the row allows one. The form stored for that row includes the double quotes around the SELECT statement, so the message shows a quoted statement as the expected argument and says that 4 arrived. Together these point directly at the missing quotes.

For options, the row's set already holds the right answer, so no new data is needed. `cimhost log --class X` says today "log takes no option --class". It becomes "log takes no option --class; its own options are --count and --source". The names come out in alphabetical order, because `options` is a `std::set`. That order is stable, which also makes it easy to test.

Many commands have an empty option set, and a list of nothing would read badly. For those the message ends in "it has no options of its own". I write "of its own" deliberately, because `--json` and `--prefix` belong to the host and are accepted before any command's set matters. Saying that the command takes no options at all would be false.

The group messages are three hard-coded strings that repeat second words from the table. Extending them by hand would keep that duplication, and a new `agent` row could easily be forgotten in its sentence. Collecting the second words from the table removes the risk. The existing sentence for `agent` ends with "tether, notify or journal", while the `agent journal` row stands before the other two, so I move that row behind `agent notify`. No two rows have the same words or words that begin another row's, so the move cannot change which row an invocation matches.

With only the group word, the sentence stays exactly as it is: `cimhost consumer` still answers "consumer needs create, list or remove". When a second word is present and matches no row, it is quoted at the end, so `cimhost consumer add` answers "consumer needs create, list or remove, not "add"". This tells a mistyped word apart from a forgotten one.

An unknown first word can also be a correct second word with its group left out. `cimhost install` currently yields "unknown command install (see cimhost help)". Looking the word up among the two-word rows finds two matches, and the message continues with "; did you mean standins install or agent install?". A word that matches no such row, for example `frobnicate`, keeps the present text unchanged. I leave out guessing by spelling distance: it needs a threshold to tune, and a wrong guess is worse than none, whereas this lookup is exact.

I keep the existing phrases whole and add the detail after them, even though "(see cimhost help)" then stands in the middle of the sentence. Scripts or tests that search standard error for the old phrase still find it. Each result remains one line, which matters because `runCommandLine` is documented as giving one line for a failure. The exception type remains `UsageError`, so the documented exit code 2 for a command line that is not understood still applies.

The order of the checks also stays. The operand count is examined before the options, so `cimhost get --count 3` complains about the missing PATH first and mentions the option only once a path is given. Joining the words of a row is now needed for suggestions as well as for matched rows, so it moves into `nameOf`. The comma-separated lists share `phraseOf`, which takes the joining word because options read with "and" while alternatives read with "or".

Tests should pin down one message of each kind together with exit code 2: too few operands, an operand given to a command that has none, and the unquoted query with its count of 4. They should also cover a refused option on `log` and on a command without options, a group word alone and with a wrong second word, and `install` beside a word that appears nowhere in the table. Checking the full `agent` sentence is worthwhile too, since it now depends on row order.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Printed whole by help or --help, and in no other case.
+// Printed whole by help or --help, and in no other case.  commandTable repeats each command's
+// operands for the error messages: keep the two in step.
 constexpr char kUsage[] = R"(Usage: cimhost [--prefix DIR] [--json] COMMAND ...
 
 Runs Tessel Services on the embedded CIM object manager, with the machine
@@ -93,6 +94,7 @@
 // plain ones get only the invocation and the output.
 struct CommandEntry {
   std::vector<std::string> words;  // the command's own words
+  const char* operands;            // as kUsage writes them; empty when there are none
   std::size_t minOperands;
   std::size_t maxOperands;  // SIZE_MAX: any number
   std::set<std::string> options;
@@ -146,36 +148,50 @@
 const std::vector<CommandEntry>& commandTable() {
   // Built once on first use. commandOf takes the first row whose words begin the invocation.
   static const std::vector<CommandEntry> table = {
-      {{"compile"}, 1, 1, {}, compileCommand, nullptr},
-      {{"classes"}, 0, 1, {}, classesCommand, nullptr},
-      {{"instances"}, 1, 1, {}, instancesCommand, nullptr},
-      {{"query"}, 1, 1, {}, queryCommand, nullptr},
-      {{"get"}, 1, 1, {}, getCommand, nullptr},
-      {{"create"}, 1, kAny, {}, createCommand, nullptr},
-      {{"set"}, 2, kAny, {}, setCommand, nullptr},
-      {{"delete"}, 1, 1, {}, deleteCommand, nullptr},
-      {{"call"}, 2, kAny, {}, callCommand, nullptr},
-      {{"consumer", "create"}, 1, 1, {"event", "query", "class"}, consumerCreateCommand, nullptr},
-      {{"consumer", "list"}, 0, 0, {}, consumerListCommand, nullptr},
-      {{"consumer", "remove"}, 1, 1, {"class"}, consumerRemoveCommand, nullptr},
-      {{"raise"}, 1, kAny, {}, raiseCommand, nullptr},
-      {{"demo"}, 0, 0, {}, demoCommand, nullptr},
-      {{"check"}, 0, 0, {}, checkCommand, nullptr},
-      {{"log"}, 0, 0, {"source", "count"}, nullptr, logCommand},
-      {{"register"}, 0, 0, {}, nullptr, registerCommand},
-      {{"unregister"}, 0, 0, {}, nullptr, unregisterCommand},
-      {{"standins", "install"}, 0, 0, {}, nullptr, standinsInstallCommand},
-      {{"standins", "remove"}, 0, 0, {}, nullptr, standinsRemoveCommand},
-      {{"journal"}, 1, 1, {"count"}, nullptr, journalCommand},
-      {{"agent", "install"}, 0, 0, {}, nullptr, agentInstallCommand},
-      {{"agent", "uninstall"}, 0, 0, {}, nullptr, agentUninstallCommand},
-      {{"agent", "show"}, 0, 0, {}, nullptr, agentShowCommand},
-      {{"agent", "set"}, 1, kAny, {}, nullptr, agentSetCommand},
-      {{"agent", "fail"}, 1, kAny, {}, nullptr, agentFailCommand},
-      {{"agent", "journal"}, 0, 0, {"count"}, nullptr, agentJournalCommand},
-      {{"agent", "tether"}, 1, 1, {}, agentTetherCommand, nullptr},
-      {{"agent", "notify"}, 1, 2, {}, agentNotifyCommand, nullptr},
+      // The error for a group (consumer, standins, agent) names its commands in this order.
+      {{"compile"}, "FILE", 1, 1, {}, compileCommand, nullptr},
+      {{"classes"}, "[CLASS]", 0, 1, {}, classesCommand, nullptr},
+      {{"instances"}, "CLASS", 1, 1, {}, instancesCommand, nullptr},
+      {{"query"}, "\"SELECT ... FROM CLASS [WHERE ...]\"", 1, 1, {}, queryCommand, nullptr},
+      {{"get"}, "PATH", 1, 1, {}, getCommand, nullptr},
+      {{"create"}, "CLASS Name=Value...", 1, kAny, {}, createCommand, nullptr},
+      {{"set"}, "PATH Name=Value...", 2, kAny, {}, setCommand, nullptr},
+      {{"delete"}, "PATH", 1, 1, {}, deleteCommand, nullptr},
+      {{"call"}, "PATH METHOD [Name=Value...]", 2, kAny, {}, callCommand, nullptr},
+      {{"consumer", "create"},
+       "NAME",
+       1,
+       1,
+       {"event", "query", "class"},
+       consumerCreateCommand,
+       nullptr},
+      {{"consumer", "list"}, "", 0, 0, {}, consumerListCommand, nullptr},
+      {{"consumer", "remove"}, "NAME", 1, 1, {"class"}, consumerRemoveCommand, nullptr},
+      {{"raise"}, "CLASS Name=Value...", 1, kAny, {}, raiseCommand, nullptr},
+      {{"demo"}, "", 0, 0, {}, demoCommand, nullptr},
+      {{"check"}, "", 0, 0, {}, checkCommand, nullptr},
+      {{"log"}, "", 0, 0, {"source", "count"}, nullptr, logCommand},
+      {{"register"}, "", 0, 0, {}, nullptr, registerCommand},
+      {{"unregister"}, "", 0, 0, {}, nullptr, unregisterCommand},
+      {{"standins", "install"}, "", 0, 0, {}, nullptr, standinsInstallCommand},
+      {{"standins", "remove"}, "", 0, 0, {}, nullptr, standinsRemoveCommand},
+      {{"journal"}, "lumen|sms|ovr|desktop", 1, 1, {"count"}, nullptr, journalCommand},
+      {{"agent", "install"}, "", 0, 0, {}, nullptr, agentInstallCommand},
+      {{"agent", "uninstall"}, "", 0, 0, {}, nullptr, agentUninstallCommand},
+      {{"agent", "show"}, "", 0, 0, {}, nullptr, agentShowCommand},
+      {{"agent", "set"}, "NAME=VALUE...", 1, kAny, {}, nullptr, agentSetCommand},
+      {{"agent", "fail"},
+       "OPERATION [status=N] [hr=HEX] | OPERATION off",
+       1,
+       kAny,
+       {},
+       nullptr,
+       agentFailCommand},
+      {{"agent", "tether"}, "broken|restored", 1, 1, {}, agentTetherCommand, nullptr},
+      {{"agent", "notify"}, "CODE [DETAIL]", 1, 2, {}, agentNotifyCommand, nullptr},
+      {{"agent", "journal"}, "", 0, 0, {"count"}, nullptr, agentJournalCommand},
       {{"serve"},
+       "",
        0,
        0,
        {"listen", "tls-cert", "tls-key", "max-connections", "timeout", "add-user"},
@@ -183,6 +199,33 @@
        serveCommand},
   };
   return table;
+}
+
+// The command's own words, as they are typed.
+std::string nameOf(const CommandEntry& entry) {
+  std::string name;
+  for (const std::string& word : entry.words) name += (name.empty() ? "" : " ") + word;
+  return name;
+}
+
+// `items` as a phrase, with `conjunction` before the last: "a", "a or b", "a, b or c".
+std::string phraseOf(const std::vector<std::string>& items, const std::string& conjunction) {
+  std::string phrase;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) phrase += i + 1 < items.size() ? ", " : " " + conjunction + " ";
+    phrase += items[i];
+  }
+  return phrase;
+}
+
+// Which options the command has, for the message that refuses another one.
+std::string optionsText(const CommandEntry& entry) {
+  // --json and --prefix are the host's, so they are not counted here.
+  if (entry.options.empty()) return "it has no options of its own";
+  std::vector<std::string> names;
+  for (const std::string& name : entry.options) names.push_back("--" + name);
+  return (names.size() == 1 ? "its own option is " : "its own options are ") +
+         phraseOf(names, "and");
 }
 
 // The entry of the command that `invocation` names, its words and
@@ -198,26 +241,37 @@
       continue;
     }
     const std::size_t operands = words.size() - entry.words.size();
-    std::string name;
-    for (const std::string& word : entry.words) name += (name.empty() ? "" : " ") + word;
+    const std::string name = nameOf(entry);
     if (operands < entry.minOperands || operands > entry.maxOperands) {
-      throw UsageError("wrong number of arguments for " + name + " (see cimhost help)");
+      const std::string expected = entry.operands;
+      throw UsageError("wrong number of arguments for " + name + " (see cimhost help): expected " +
+                       (expected.empty() ? "none" : expected) + ", got " +
+                       std::to_string(operands));
     }
     // Options are checked only after the operand count, against the matched row's own set.
     for (const auto& [option, value] : invocation.options) {
       if (entry.options.count(option) == 0) {
-        throw UsageError(name + " takes no option --" + option);
+        throw UsageError(name + " takes no option --" + option + "; " + optionsText(entry));
       }
     }
     return entry;
   }
   // words[0] exists because runCommandLine rejects an empty command before run is called.
-  if (words[0] == "consumer") throw UsageError("consumer needs create, list or remove");
-  if (words[0] == "standins") throw UsageError("standins needs install or remove");
-  if (words[0] == "agent") {
-    throw UsageError("agent needs install, uninstall, show, set, fail, tether, notify or journal");
-  }
-  throw UsageError("unknown command " + words[0] + " (see cimhost help)");
+  const std::string& first = words[0];
+  std::vector<std::string> members;     // the second words of the group `first`
+  std::vector<std::string> candidates;  // the commands that lack only their group's word
+  for (const CommandEntry& entry : commandTable()) {
+    if (entry.words.size() < 2) continue;
+    if (entry.words[0] == first) members.push_back(entry.words[1]);
+    if (entry.words[1] == first) candidates.push_back(nameOf(entry));
+  }
+  if (!members.empty()) {
+    throw UsageError(first + " needs " + phraseOf(members, "or") +
+                     (words.size() > 1 ? ", not \"" + words[1] + "\"" : std::string()));
+  }
+  throw UsageError(
+      "unknown command " + first + " (see cimhost help)" +
+      (candidates.empty() ? std::string() : "; did you mean " + phraseOf(candidates, "or") + "?"));
 }
 
 // Whether the command changes the repository (and so holds its write lock
